The directory cache can return an entry's type along with its name, but its tests only look at names. A wrong type, or the type of a different entry whose name differs only in case, would go unnoticed. Add coverage that the reported type belongs to the entry found, for files, folders and symbolic links, on a fresh listing and on a repeated lookup, and that a missing name gives nothing.

TDirCache has two lookups: Find returns a name, and FindEntry returns a TEntry holding the name and the type from the folder's listing. The tests here exercise names through Find, so nothing pins down the type field. TEntry::type defaults to 0, which is DT_UNKNOWN on Linux. An implementation that forgot to fill it in would therefore look like a file system that does not report types, and the tests would still pass. TFileLookup is documented as reading a file's type from its folder's listing, so it probably depends on this field being right.

The most interesting case is two entries whose names differ only in the case of their letters. I create a folder "Mix" and a regular file "mix" side by side. Looking up "MIX" has no exact match, so it must give the smallest in byte order, which is "Mix", with DT_DIR where the file system reports types. Looking up "mix" must give the file itself, with DT_REG. If the name came from one entry and the type from another, a check on names alone would accept it, while the new test fails. Today neither lookup is made, so such a mistake passes.

A symbolic link needs its own case, because the header promises the type as the listing gives it, with DT_LNK among the values. "LINK.HTM" must therefore find "Link.htm" with the link's own type, not that of its target "Only.htm". An implementation that followed the link with stat would report DT_REG, and this case would catch it. The name "missing" matches no entry, so FindEntry has to return an empty optional for it.

I could hard-code DT_REG, DT_DIR and DT_LNK as the expected values, but the header allows DT_UNKNOWN when the file system does not say, so the test would fail on such a temporary folder. Accepting DT_UNKNOWN everywhere would avoid that, but it would also accept a type that is never filled in. Instead the test reads the folder with readdir and keeps each d_type by name in a map. The expected type is then exactly what the host reports: strict where types are available, and still correct where they are not. This needs dirent.h for opendir and readdir, and map for the table.

The folder is set up before both the readdir pass and the first FindEntry call, so both see the same entries. The stat comes from Settled, whose times lie an hour back, so the listing qualifies for reuse. Running the cases twice with that same stat covers both the first read and the repeated lookup, and the final Size check confirms that one folder's listing is held. The test uses ASSERT_EQ on has_value before it touches the result, so an unexpected empty optional stops the test with the name in the message instead of being dereferenced.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,38 @@
         EXPECT_EQ(found, std::optional<std::string>(c.found)) << c.name;
       else
         EXPECT_FALSE(found.has_value()) << c.name << " gave " << *found;
+    }
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(DirCache, FindEntryGivesTheTypeOfTheEntryFound) {
+  // A folder and a file whose names differ only in case: the type must go with the name.
+  fs::create_directory(d.Host("F/Mix"));
+  d.Write("F/mix", "");
+  fs::create_symlink("Only.htm", d.Host("F/Link.htm"));
+  // The types as the host lists them, DT_UNKNOWN where its file system does not say.
+  std::map<std::string, unsigned char> types;
+  DIR* folder = opendir(dir.c_str());
+  ASSERT_NE(folder, nullptr);
+  while (const dirent* e = readdir(folder)) types[e->d_name] = e->d_type;
+  closedir(folder);
+  struct Case {
+    const char* name;
+    const char* found;  // nullptr: nothing
+  } cases[] = {
+      {"only.HTM", "Only.htm"}, {"LINK.HTM", "Link.htm"}, {"MIX", "Mix"},
+      {"Mix", "Mix"},           {"mix", "mix"},           {"missing", nullptr},
+  };
+  TDirCache cache(4);
+  const struct stat st = Settled();
+  for (int pass = 0; pass < 2; ++pass) {  // a fresh listing, then the kept one
+    for (const Case& c : cases) {
+      const auto found = cache.FindEntry(dir, st, c.name);
+      ASSERT_EQ(found.has_value(), c.found != nullptr) << c.name;
+      if (!found) continue;
+      EXPECT_EQ(found->name, c.found) << c.name;
+      EXPECT_EQ(found->type, types.at(c.found)) << c.name;
     }
   }
   EXPECT_EQ(cache.Size(), 1u);
